During a parse, every progress position the parser reports goes straight to the session's feedback, even when the progress bar could not visibly move. In the GUI each of those calls crosses to the UI thread while the parse waits, so a volume with a long progress range pays for updates that nobody sees. Reduce that cost during the parse. Statuses, messages, questions and both ends of the range must still arrive.

VolumeSession::parse hands *feedback_ directly to parser_->parse, so each progressPosition call the parser makes reaches the caller's Feedback. Those calls are synchronous, and the GUI forwards each one to its UI thread. Parsers work block by block or entry by entry and probably report a position about as often. The cost therefore grows with the length of the range, although a progress bar can only show a limited number of distinct positions.

I put a small Feedback, SteppedProgress, between the parser and the session's feedback for the duration of the parse. It remembers the range and, apart from the first position and the two ends, passes a position on only when it has moved at least one thousandth of that range, rounded to a whole number and never below 1, since the last one passed on. The alternative is to have each parser space out its own reports, but that repeats the same arithmetic in every file system, whereas parse is the one place they all go through. A time-based limit would also work, but then the positions delivered would depend on the machine's speed, which makes them hard to test.

Take a range of 0 to 2000000 with a report at every position. At present that is 2000001 calls to the feedback. With SteppedProgress the step is 2000, so 0, 2000, 4000 and so on up to 2000000 get through, which is 1001 calls. For a range of 0 to 500 the division gives 0 and the step is raised to 1, so each new position still gets through. Only an immediate repeat of a position strictly between the ends is dropped.

The first position after a progressRange call always passes, because the new range may have reset the bar. Positions equal to low or high always pass too, so a parse that reaches its end still fills the bar. Movement is measured in both directions, so a bar that goes back is followed as well. If a parser never sets a range, the step stays 1. A parse stopped midway can leave the bar short of the last reported position by less than one step, which I accept. Dividing high and low before subtracting keeps the step calculation from overflowing. status, detail, message and ask are forwarded unchanged, and ask returns the target's answer.

The wrapper is a local object in parse, so a parser must not keep the reference after its parse returns. It also holds unguarded state, so reports must come from one thread at a time. Both are probably true of the existing parsers, but they still have to be checked. A test should use a fake parser with a recording Feedback and pin down the 1001 positions for the long range, all distinct positions for a short one, a first position delivered after a second progressRange, and an unchanged sequence of statuses and messages.

@@ -51,6 +51,43 @@
     std::mutex& mutex_;
     bool& flag_;
     std::condition_variable* ended_;
+};
+
+// Passes a parser's reports on to `target`, leaving out the progress positions that move the bar
+// by less than a thousandth of its range. The first position of a range and both its ends always
+// pass; every other kind of report passes as it is.
+class SteppedProgress : public Feedback {
+public:
+    explicit SteppedProgress(Feedback& target) : target_(target) {}
+    void status(const std::string& text) override { target_.status(text); }
+    void detail(const std::string& text) override { target_.detail(text); }
+    void message(const std::string& text) override { target_.message(text); }
+    bool ask(const std::string& question) override { return target_.ask(question); }
+    void progressRange(int64_t low, int64_t high) override {
+        low_ = low;
+        high_ = high;
+        const int64_t step = high / 1000 - low / 1000;
+        step_ = step > 1 ? step : 1;
+        passed_ = false;
+        target_.progressRange(low, high);
+    }
+    void progressPosition(int64_t position) override {
+        if (passed_ && position != low_ && position != high_) {
+            const int64_t moved = position < last_ ? last_ - position : position - last_;
+            if (moved < step_) return;
+        }
+        passed_ = true;
+        last_ = position;
+        target_.progressPosition(position);
+    }
+
+private:
+    Feedback& target_;
+    int64_t low_ = 0;
+    int64_t high_ = 0;
+    int64_t step_ = 1;
+    int64_t last_ = 0;     // the position last passed on, once passed_ is set
+    bool passed_ = false;  // a position of the current range was passed on
 };
 
 // A sector is taken as 512 bytes: sector 2048 gives byte 1048576, while a negative or overflowing
@@ -122,7 +159,8 @@
         parsing_ = true;
     }
     FlagWhile parsing(mutex_, parsing_, &parseEnded_);
-    fs::ParseOutcome outcome = parser_->parse(control_, *feedback_, mode_);
+    SteppedProgress progress(*feedback_);
+    fs::ParseOutcome outcome = parser_->parse(control_, progress, mode_);
     if (outcome.complete) {
         // Completion runs only for a complete outcome; otherwise restoredNames_ keeps its earlier
         // value, 0 for a fresh session.
